The benchmarks time the cam computation without laws and with mixed laws, but no benchmark times a point list whose rows set their own velocity. Such a velocity splits the spline into separately fitted runs, so the work differs from that of one long fit, and a slowdown there would go unnoticed. Please add a benchmark of the whole computation with velocities set at knots. It should cover every interpolation type, a small and a million-point list, and both dense and sparser set velocities, reported per point like the others. Existing benchmark names and arguments must stay as they are.

The opening comment says what is measured: the computation from point list to cam table "without laws and with mixed laws", and the same computation with the motion analysis after it. Velocities set at a knot do not appear there. `CamPointList` offers them through `SetBoundary`, and `CamTableComputer` treats them specially: a knot with a set velocity ends a run, and both neighbouring runs are clamped to that velocity. This is a different workload from one long spline, and no benchmark named in that comment stands for it.

The mixed-law benchmark is not a substitute. It also produces short runs, but they lie between rises, lines and quintics, so its time blends the cost of the laws with the cost of splitting. I want a list without any law, where the set velocities are the only difference from the plain computation. The result can then be compared with `BM_Compute` at the same type and point count.

The velocities need sensible values. `Profile` places its points on `1000.0 * std::sin(6.0 * master / range)`, so the natural choice is the derivative of that expression, `6000.0 / range * std::cos(6.0 * master / range)`. With range 360 this gives about 16.67 at master 0 and about -16.5 at master 180. An arbitrary constant would be simpler, but it would make neighbouring runs swing against their points, and the benchmark would then time an odd profile. I put the derivative in `ProfileVelocity`, directly after `Profile`, so that whoever changes one formula sees the other.

How densely the velocities are set matters as much as whether they are set, because it decides the number of runs. I therefore make the spacing a third argument, `every`, with the values 1 and 4. With 1, each segment is a run of its own, which is the worst case for any cost per run. With 4, the runs have four segments, which is closer to a list where only some knots are prescribed. A single fixed spacing would give one number, from which the cost per run and the cost per segment could not be told apart.

At 1000 points the list has 1001 rows including the head, and the computation works on 1001 segments up to the end knot. With `every` at 4, the loop sets velocities on rows 0, 4 and so on up to 1000, which is 251 rows. That gives 250 runs of four segments and a last run of one segment. With `every` at 1, all 1001 rows carry a velocity and there are 1001 runs. Today the only way to time 1000 points without laws is to leave all rows automatic, which fits them as one run.

The head is included deliberately. The end knot takes the head's velocity here, since no point lies at master 0 or at 360, so the periodic type is split at the seam as well and does not keep one run that wraps. The `Line` type keeps its chords whatever the knots ask for. Its rows are still worth having, because they show the cost of carrying the set values and dividing the runs with hardly any spline work in it.

I add a separate benchmark and leave the arguments of the existing ones alone, because another argument on them would change their reported names and break comparisons with saved results. Filling the list happens before the timed loop, and one `Compute` call warms the reused storage first, so the loop times only the recomputation. Rows are set in ascending order, so each `SetBoundary` call probably appends to its sorted storage. That should be checked at a million points, because otherwise the setup would be slow, although the timing would not be affected.

There is no result to assert in a benchmark, so the check is that it builds and that the new entries appear for each type, for 1000 and a million points and for both spacings, with `per_point` filled in. The opening comment has to mention the set knot velocities too, since its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The cam point list at a million points, the whole computation from point
-// list to cam table, velocities and ranges (without laws and with mixed laws),
+// list to cam table, velocities and ranges (without laws, with mixed laws and
+// with velocities set at knots),
 // and that computation with the motion analysis after it. Times are reported per point.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,11 @@
     points.push_back({master, 1000.0 * std::sin(6.0 * master / range)});
   }
   return points;
+}
+
+// The slope of Profile's curve at `master`, in slave units per master unit.
+double ProfileVelocity(double master, double range) {
+  return 6000.0 / range * std::cos(6.0 * master / range);
 }
 
 std::vector<int64_t> AllTypeValues() {
@@ -108,6 +114,34 @@
     ->ArgsProduct({AllTypeValues(), {1000, 100'000, kMillion}})
     ->Unit(benchmark::kMicrosecond);
 
+// The computation without laws but with a velocity set on every `every`-th
+// row, the head's first, each the profile's own slope there. A set velocity
+// ends a run: with 1 each segment is fitted alone, with 4 in runs of four.
+// Beside BM_Compute for the cost of set velocities.
+void BM_ComputeSetVelocities(benchmark::State& state) {
+  const auto type = static_cast<InterpolationType>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const auto every = static_cast<std::size_t>(state.range(2));
+  CamPointList list;
+  list.InsertPoints(Profile(count, 360.0));
+  for (std::size_t row = 0; row < list.RowCount(); row += every) {
+    KnotBoundary boundary;
+    boundary.velocity = ProfileVelocity(list.Row(row).master, 360.0);
+    list.SetBoundary(row, boundary);
+  }
+  CamTableComputer computer;
+  computer.Compute(list, 360.0, type);  // warm the reused storage
+  for (auto _ : state) {
+    const CamTableResult& r = computer.Compute(list, 360.0, type);
+    benchmark::DoNotOptimize(r.camTable.data());
+  }
+  state.counters["per_point"] = PerPoint(count);
+}
+BENCHMARK(BM_ComputeSetVelocities)
+    ->ArgNames({"type", "points", "every"})
+    ->ArgsProduct({AllTypeValues(), {1000, kMillion}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Loading a million points, in master order and shuffled.
 void BM_InsertPoints(benchmark::State& state) {
   std::vector<CamPointNode> points = Profile(kMillion, 1e6);
